A shop button can act for an item other than the one it was given. If the item is a copy of a catalogue entry, or is missing from the catalogue, the button shows the first item's state, and a tap acts on that item. If a button gets another item while its unlock sequence runs, the sequence equips the new item.

A copy should count as the catalogue item with the same non-empty id, and the button should report that catalogue item as its content. With no matching item, or before one is set, a refresh should show no state, taps should do nothing, and the index should read -1. An unlock sequence should equip the item it started with.

The button identifies its item by two numbers, m_type and m_itemIndex, and the ownership queries and the equip call work from that pair. The pair is therefore the button's real identity, and everything the player sees or triggers is only as correct as it is. SetButtonInfo computes it once per call, by setting m_itemIndex to 0 and then walking unlockableContentArray for an element whose address equals that of content.

The trouble is that 0 is both the starting value and a valid position. When no address matches, the loop ends quietly and the button has become the first item of the category. The comment above the loop admits this for a copy, and the same happens for an item that the category does not contain at all, or when Category returns null.

Take a category with type value 1 and five items, and pass a copy of the item at position 3. Today no address matches, so m_itemIndex stays 0, IsUnlocked asks about (1, 0, claim type of the copy), and EquipItem(true) writes (1, 0). The icon is that of item 3 while the state and the equip belong to item 0. With the new lookup the copy's id matches the element at position 3, so the index is 3 and the status, the selector and the equip all concern that item.

The lookup keeps the address comparison as its first step and tries the id only when the address fails. Matching by id alone would be shorter, but two entries that happen to share an id would then collapse into the earlier one, whereas today they are kept apart. Callers that pass the catalogue element itself therefore get the same index as before. An empty id is not used for matching, because it identifies nothing. GameDatas also has GetContentIndex, but how it treats a copy or a missing item would have to be checked, and this button needs a definite answer for both.

Once the copy has been resolved, I keep a pointer to the catalogue's element instead of the caller's object. CompareItem in the header compares addresses, so a button that remembers the copy would not recognise the catalogue item it displays. It also means the button no longer depends on the lifetime of a resolved copy. The icon name and the claim type are read from the same element, so the button does not mix two sources. A caller who passes a copy will notice that content() returns the catalogue's item, and that is intended.

For an item that cannot be found I use -1 as the index, with a small file-local helper that says whether the button stands for an item. The helper also requires content() to be set, which covers a button that hears the shared refresh before SetButtonInfo has run. Both m_type and m_itemIndex default to 0 in the header, so such a button currently presents itself as the first item of the first category. Both helpers can live in this source file because they need only the public accessors and the catalogue types, so the class declaration stays as it is.

The check has to sit in several places, because each of them would otherwise pass -1 on. IsUnlocked and IsEquiped answer false without an item. That alone is not enough for UpdateBtnStatus, where "not owned" currently means "locked" and would still light up a container according to the claim type. I therefore compute a locked flag that requires an item, and the four claim containers use it. An unresolved button with claim type Shop ends up with every state container and the selector inactive, where it now shows either item 0's info container or m_lockContainer.

OnClickBtn returns at once without an item, ahead of everything else it does, so such a tap neither raises an event nor equips. EquipItem(true) skips the write but still raises UpdateAllBtnAction, since the existing comment already describes that event as a refresh that happens even when nothing is equipped. For a resolved item the write and the event keep their order.

UnlockFxAndEquipNewItem is public, and the shop panel calls it directly. Without an item there is nothing to equip, so the sequence does not start. The panel may have blocked clicks before the call and may rely on the sequence to allow them again, which still has to be checked. For that reason the early exit raises SetCanClickAction with true instead of simply returning. A shop that stays blocked would be a worse result than a redundant event.

The second cause is time. UnlockCR waits kUnlockFxSeconds and only then calls EquipItem(true), which reads m_type and m_itemIndex at that moment. SetButtonInfo can evidently be called more than once, since it subscribes to the click only when m_clickSubscription is empty. Suppose the sequence starts for position 2 and the button is given position 4 during the first wait. Today the sequence equips position 4, an item the player did not unlock by that action. With the new lines it equips position 2.

To get there, the routine copies the type and index into locals before its first wait. StartRoutine runs the first step immediately, so these are the values at the time of the call. After the wait it writes that pair and then calls EquipItem(false) for the refresh. Cancelling the routine when the item changes would be the obvious alternative, but the player has already obtained the item, and the step that allows clicks again would be lost with it. The waits therefore stay as they are, and clicks are blocked for as long as before.

The visuals follow the button, not the item, so they need their own rule. If the button has moved on, the particles and the punch are skipped, because they would celebrate the wrong icon. SetButtonInfo also switches off m_unlockFx when the resolved type or index changes. It does so only when an item was set earlier, so the first call leaves the authored state of that object alone. Setting the same item again changes neither number, and the effect keeps running.

A test should pin down a copy of a later item giving that item's index and equipping it, and an item with an unknown id giving -1, no active container and no change of the equipped item after a tap. A refresh before SetButtonInfo deserves a case too. For the sequence, a test should change the item during the first wait, then expect the original item to be equipped and clicks to be allowed at the end. The ordinary path, with catalogue elements and no change in between, should keep its index, its event order and its timing.

@@ -1,6 +1,7 @@
 /*
  * Ties one shop button to an unlockable item, shows its state and handles taps. SetButtonInfo has
- * to come first, since it stores the type and index by which ownership is looked up. A tap equips
+ * to come first, since it stores the type and index by which ownership is looked up. Before that,
+ * and for an item the catalogue lacks, a refresh shows no state and a tap does nothing. A tap equips
  * an owned item; a locked RV item is unlocked, then equipped by a timed routine. Equipping raises
  * an event in the world on which the created buttons refresh, so the one equipped before drops its
  * selector.
@@ -16,31 +17,57 @@
 #include "platform/ui/SpriteAtlas.h"
 #include "ui/framework/PushButton.h"
 
+#include <algorithm>
+
 namespace Kestro::Scene::MainScene::UI {
 
 using enum UnlockableContentInstantiationType;
+
+namespace {
+
+// The index of a button whose item is not in the catalogue.
+constexpr int kNoItem = -1;
+
+// The item's position in its category, or kNoItem. The element itself is looked for first, so items
+// that share an id stay apart; a copy is found by its id.
+int FindItemIndex(const UnlockableContentInfo* category, const UnlockableContent& content) {
+    if (!category) return kNoItem;
+    const auto& items = category->unlockableContentArray;
+    auto found = std::ranges::find_if(
+        items, [&content](const UnlockableContent& item) { return &item == &content; });
+    if (found == items.end() && !content.id.empty())
+        found = std::ranges::find(items, content.id, &UnlockableContent::id);
+    return found == items.end() ? kNoItem : static_cast<int>(found - items.begin());
+}
+
+// False before SetButtonInfo and for an item the catalogue lacks.
+bool StandsForItem(const SkinBtn& button) {
+    return button.content() && button.itemIndex() != kNoItem;
+}
+
+} // namespace
 
 void SkinBtn::OnCreate() {
     m_updateAllSubscription = UpdateAllBtnAction.In(world()).Add([this] { UpdateBtnStatus(); });
 }
 
 void SkinBtn::SetButtonInfo(const UnlockableContent& content, Kestro::UI::MainSceneUIManager* uiManager) {
-    m_content = &content;
+    const int type = static_cast<int>(content.unlockableContentType);
+    const UnlockableContentInfo* category = ApplicationManager::assets().Category(type);
+    const int itemIndex = FindItemIndex(category, content);
+    // The catalogue's own item is kept rather than a copy of it, so that CompareItem recognises it.
+    const UnlockableContent& item =
+        itemIndex == kNoItem ? content
+                             : category->unlockableContentArray[static_cast<std::size_t>(itemIndex)];
+    // An unlock effect still running belongs to the item shown until now.
+    if (m_content && (type != m_type || itemIndex != m_itemIndex)) SetActive(m_unlockFx.get(), false);
+    m_content = &item;
     m_UIManager = uiManager;
-    if (m_pushBtn) m_pushBtn->setIcon(m_iconAtlas ? m_iconAtlas->Get(content.icon) : nullptr);
-    m_type = static_cast<int>(content.unlockableContentType);
-    const UnlockableContentInfo* category = ApplicationManager::assets().Category(m_type);
+    if (m_pushBtn) m_pushBtn->setIcon(m_iconAtlas ? m_iconAtlas->Get(item.icon) : nullptr);
+    m_type = type;
+    m_itemIndex = itemIndex;
     m_instantiateType = category ? category->unlockableContentInstantiationType : ON_CHARACTER;
-    m_claimType = content.claimType;
-    m_itemIndex = 0;
-    // The match is by address, so content must be the element in the category's own array; for a
-    // copy the index stays 0, that of the first item.
-    if (category)
-        for (std::size_t i = 0; i < category->unlockableContentArray.size(); ++i)
-            if (&category->unlockableContentArray[i] == &content) {
-                m_itemIndex = static_cast<int>(i);
-                break;
-            }
+    m_claimType = item.claimType;
     UpdateBtnStatus();
     if (m_pushBtn && !m_clickSubscription)
         m_clickSubscription = m_pushBtn->onClick.Add([this] { OnClickBtn(); });
@@ -51,10 +78,12 @@
 }
 
 bool SkinBtn::IsUnlocked() const {
-    return ApplicationManager::datas().IsContentUnlocked(m_type, m_itemIndex, m_claimType);
+    return StandsForItem(*this) &&
+           ApplicationManager::datas().IsContentUnlocked(m_type, m_itemIndex, m_claimType);
 }
 
 bool SkinBtn::IsEquiped() const {
+    if (!StandsForItem(*this)) return false;
     const auto& ownership = ApplicationManager::datas().unlockableContentDataArray();
     const auto type = static_cast<std::size_t>(m_type);
     // A type without an ownership entry counts as not equipped.
@@ -63,17 +92,20 @@
 
 void SkinBtn::UpdateBtnStatus() {
     // Owned items show the info container; otherwise the claim type picks one, so a locked Mission
-    // item shows only m_missionContainer. The selector is set independently.
+    // item shows only m_missionContainer. The selector is set independently. Without an item the
+    // button is neither owned nor locked, and all of them are off.
     const bool owned = IsUnlocked();
+    const bool locked = StandsForItem(*this) && !owned;
     SetActive(m_infoContainer.get(), owned);
-    SetActive(m_lockContainer.get(), !owned && m_claimType == ClaimType::Shop);
-    SetActive(m_rvCache.get(), !owned && m_claimType == ClaimType::RV);
-    SetActive(m_trophyCache.get(), !owned && m_claimType == ClaimType::Tournament);
-    SetActive(m_missionContainer.get(), !owned && m_claimType == ClaimType::Mission);
+    SetActive(m_lockContainer.get(), locked && m_claimType == ClaimType::Shop);
+    SetActive(m_rvCache.get(), locked && m_claimType == ClaimType::RV);
+    SetActive(m_trophyCache.get(), locked && m_claimType == ClaimType::Tournament);
+    SetActive(m_missionContainer.get(), locked && m_claimType == ClaimType::Mission);
     SetActive(m_selector.get(), IsEquiped());
 }
 
 void SkinBtn::OnClickBtn() {
+    if (!StandsForItem(*this)) return;
     const auto shown = [](const Engine::Ref<Engine::GameObject>& object) {
         return object && object->activeSelf();
     };
@@ -90,7 +122,8 @@
 }
 
 void SkinBtn::EquipItem(bool equip) {
-    if (equip) ApplicationManager::datas().SetCurrentUnlockableContent(m_type, m_itemIndex);
+    if (equip && StandsForItem(*this))
+        ApplicationManager::datas().SetCurrentUnlockableContent(m_type, m_itemIndex);
     // Raised even when equip is false, which then only refreshes the buttons.
     UpdateAllBtnAction.In(world()).Invoke();
 }
@@ -102,19 +135,32 @@
 }
 
 void SkinBtn::UnlockFxAndEquipNewItem() {
+    if (!StandsForItem(*this)) {
+        // The caller may have blocked clicks for the sequence, which does not run to allow them again.
+        SetCanClickAction.In(world()).Invoke(true);
+        return;
+    }
     StartRoutine(UnlockCR());
 }
 
 Engine::Routine SkinBtn::UnlockCR() {
+    // Taken before the first wait: SetButtonInfo may give the button another item meanwhile, but the
+    // one to equip stays the one unlocked.
+    const int type = m_type;
+    const int itemIndex = m_itemIndex;
+    const auto showsItem = [this, type, itemIndex] { return m_type == type && m_itemIndex == itemIndex; };
     // Sent here too, so that clicks are also blocked when the routine is not started through
     // OnClickRV.
     SetCanClickAction.In(world()).Invoke(false);
     SetActive(m_unlockFx.get(), true);
     co_await Engine::WaitForSeconds(kUnlockFxSeconds);
-    if (m_unlockPS) m_unlockPS->Play();
-    EquipItem(true);
+    // The particles and the punch are left out once the button shows another item; the waits stay.
+    if (m_unlockPS && showsItem()) m_unlockPS->Play();
+    ApplicationManager::datas().SetCurrentUnlockableContent(type, itemIndex);
+    EquipItem(false);
     co_await Engine::WaitForSeconds(kBeforePunchSeconds);
-    Engine::Tweens::PunchScale(transform(), Engine::Vector3(0.2f), kPunchSeconds, 3, 0.3f);
+    if (showsItem())
+        Engine::Tweens::PunchScale(transform(), Engine::Vector3(0.2f), kPunchSeconds, 3, 0.3f);
     // The tween is not awaited; this wait of equal length keeps the effect on and clicks blocked
     // until the punch has run.
     co_await Engine::WaitForSeconds(kPunchSeconds);
